For a battle alone, building the record's list of ends does more work than the data calls for. It sorts exact ends that already arrive in order, scans the exact ends from the start for each reached end below the listed probability, and builds the reached ends twice. A large battle has thousands of ends, so this repeated work grows with the battles that take longest anyway. The list should come from one walk over the exact and reached ends together. The listed ends, their order, their shares and the at-least rows must stay exactly as they are today.

Ends joins two lists. One is exactEnds, the exact battle's ends with their probabilities. The other is what tallies.ends.Ends() returns, the ends the simulation reached with their counts. An end belongs in the result if its exact probability is at least kListedEnd or if it was reached, and the result is in EndOrder. That is a plain join of two ordered lists, but the present code gets there by a longer route.

Today it copies the exact ends at or above kListedEnd into listed, sorts that copy, and remembers its length as exactListed. Each reached end is then looked up in that prefix with std::lower_bound. If it is not there, it is appended behind the prefix, and std::find_if searches exactEnds from the front for its probability. Finally std::merge combines the prefix and the tail into a second vector, and a last loop fills in a share of 0 where none was set.

Most of this compensates for not using an order that is already there. The contract of ExactBattle::ends promises the same order that EndOrder describes, holds first and then wins by attackerLeft rising, so the std::sort normally has nothing to do. EndCounts::Ends() promises that order too, and std::merge already depends on it for the tail. With both inputs ordered, neither the binary search nor the linear search is needed.

The linear search is the least attractive part, because of where rare ends tend to lie. A win with unusually many armies left sits near the back of exactEnds, so std::find_if passes almost the whole list before finding it. If exactEnds holds 5000 ends and the reached one is at position 4990, the search compares 4990 elements for that single end. Such ends are few in most runs, so I expect a modest saving, but the cost has no reason to exist.

I considered only replacing std::find_if with a second std::lower_bound over exactEnds. That would fix the scan but keep the sorted prefix, the unsorted-looking tail, the merge and the final pass, and it would need the same ordering guarantee anyway. Once that guarantee is in hand, walking both lists side by side is shorter and easier to check. A map keyed by the end would also work, but the existing comment rejects it for long lists, and I agree.

The walk goes over the exact ends and keeps an iterator, next, into the reached ones. Before handling an exact end, it lists every reached end that sorts before it; these have no exact counterpart, so their exact share stays empty. If next then stands at the same end, that end is listed with both its share and its probability. Otherwise the exact end is listed only if its probability is at least kListedEnd. After the loop, any reached ends still left are listed without an exact share.

The order of exactEnds deserves care. The present std::sort means that Ends accepts the exact ends in any order, while the walk would give wrong results on an unordered list. A test passes MakeWholeBattleRecord an exactEnds of its own, and such a list need not keep the order ExactBattle promises. I therefore check with std::is_sorted, which is one linear pass, and only copy and sort the list when that check fails. The normal case pays for no copy, and an unordered list still works.

Comparing an exact end directly with a reached one needs the before lambda to accept both types. BattleEnd, EndCounts::End and EndShare all name their fields attackerLeft and defenderLeft, so giving the lambda auto parameters is enough. EndOrder itself does not change, which keeps the definition of the order in one place. It also means the code no longer has to build an EndShare key just to perform a lookup.

Take three exact ends, written as attackerLeft, defenderLeft: (0, 2) with 0.3, (0, 1) with 5e-10, and (1, 0) with nearly all the rest. Suppose two battles end at (0, 1) and (1, 0). At present listed starts with (0, 2) and (1, 0); (0, 1) is appended with a share of 0.5, its 5e-10 comes from the scan, and std::merge moves it to the middle. In the walk, (0, 2) is listed with a share of 0, then (0, 1) matches next and gets 0.5 and 5e-10, then (1, 0) matches and gets 0.5. Both ways give the same three rows.

Two edge cases follow from the same data. With no battles simulated, the reached list is empty, so (0, 2) and (1, 0) are listed with empty shares and (0, 1) is left out, as today. For that I work out the share of an unreached end once, as 0 when battles is above 0 and empty otherwise, instead of correcting it afterwards. If exactEnds is empty, the loop body never runs, and the reached ends are listed in their own order with an empty exact share, which is also the present result.

MakeWholeBattleRecord calls tallies.ends.Ends() again to fill winsWithLeft, and each call returns a fresh vector. I take that vector once and use it for both purposes, so Ends receives the reached ends and the number of battles rather than the whole tallies. Ends is local to this file, so its parameters can change freely, while the signature of MakeWholeBattleRecord stays as it is. The counting of wins keeps its logic, so the at-least rows receive the same numbers. With std::back_inserter gone, the iterator header has no use here either, and the comment at the top should mention the single walk.

A test should pin the results rather than the speed, since no figure in the record is meant to move. The useful cases are a reached end below kListedEnd between two listed ones, a reached end that exactEnds lacks, both before the first exact end and after the last, and an unreached end below kListedEnd that must not appear. I would add a run with no battles, and the first case again with exactEnds reversed, which must give the same list as the ordered input. Shares can be compared exactly, because the division is still the count over the battles, both as double.

@@ -2,13 +2,12 @@
  * Builds a whole battle's record: its tallies and their summary, the exact odds, and for a battle
  * alone the list of its ends and the chances to win with at least some armies left. Ends joins the
  * exact ends at or above kListedEnd with every end the simulation reached into one list in
- * EndOrder, with simulated and exact shares side by side.
+ * EndOrder, with simulated and exact shares side by side, in one walk over the two together.
  */
 #include "whole_battle_record.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <tuple>
 
 #include "chain_odds.h"
@@ -27,56 +26,44 @@
     return defenderLeft > 0 ? std::tuple{0, -defenderLeft, attackerLeft} : std::tuple{1, 0, attackerLeft};
 }
 
-std::vector<EndShare> Ends(const mMain::WholeBattleTallies& tallies, const std::vector<mMain::BattleEnd>& exactEnds)
+// reached: the ends the simulation reached, in EndOrder, out of so many battles.
+std::vector<EndShare> Ends(const std::vector<mMain::EndCounts::End>& reached, std::int64_t battles,
+                           const std::vector<mMain::BattleEnd>& exactEnds)
 {
-    const auto before = [](const EndShare& x, const EndShare& y) {
+    // Exact and reached ends name their armies left alike, so any two of them compare.
+    const auto before = [](const auto& x, const auto& y) {
         return EndOrder(x.attackerLeft, x.defenderLeft) < EndOrder(y.attackerLeft, y.defenderLeft);
     };
-    // A sorted list rather than a map: a large battle lists thousands of ends.
-    std::vector<EndShare> listed;
-    // The exact ends form a sorted prefix whose end is exactListed. Only that prefix is
-    // binary-searched, because the ends appended after it are not part of the sorted range.
-    for (const mMain::BattleEnd& end : exactEnds)
-        if (end.probability >= kListedEnd)
-            listed.push_back({end.attackerLeft, end.defenderLeft, std::nullopt, end.probability});
-    std::sort(listed.begin(), listed.end(), before);
-    const std::size_t exactListed = listed.size();
-    const auto battles = static_cast<double>(tallies.battles);
-    for (const auto& counted : tallies.ends.Ends()) {
-        const EndShare key{counted.attackerLeft, counted.defenderLeft, std::nullopt, std::nullopt};
-        const auto at = std::lower_bound(listed.begin(), listed.begin() + std::ptrdiff_t(exactListed), key, before);
-        EndShare* end = nullptr;
-        // The element found by lower_bound is the same end only when the key does not sort before
-        // it, because the key's order is equal to the element's order.
-        if (at != listed.begin() + std::ptrdiff_t(exactListed) && !before(key, *at)) {
-            end = &*at;
-        } else {
-            // Reached, but below the listed probability: its exact share still belongs beside it.
-            listed.push_back(key);
-            end = &listed.back();
-            // An end reached below kListedEnd takes its exact probability from a linear search of
-            // every exact end, and stays empty if it is missing there.
-            const auto exact = std::find_if(exactEnds.begin(), exactEnds.end(), [&](const mMain::BattleEnd& e) {
-                return e.attackerLeft == counted.attackerLeft && e.defenderLeft == counted.defenderLeft;
-            });
-            if (exact != exactEnds.end())
-                end->exact = exact->probability;
-        }
-        end->share = static_cast<double>(counted.battles) / battles;
+    // The exact battle gives its ends in EndOrder already. Only a list in another order is copied
+    // and sorted, since the walk below needs the order.
+    std::vector<mMain::BattleEnd> sorted;
+    const bool inOrder = std::is_sorted(exactEnds.begin(), exactEnds.end(), before);
+    if (!inOrder) {
+        sorted = exactEnds;
+        std::sort(sorted.begin(), sorted.end(), before);
     }
-    // The ends reached below the listed probability come in the same order as the listed ones.
-    std::vector<EndShare> ends;
-    ends.reserve(listed.size());
-    // std::merge needs the appended tail sorted too, which rests on tallies.ends.Ends() giving its
-    // ends in EndOrder.
-    std::merge(listed.begin(), listed.begin() + std::ptrdiff_t(exactListed), listed.begin() + std::ptrdiff_t(exactListed),
-               listed.end(), std::back_inserter(ends), before);
     // With battles simulated, an exact end that was never reached shows a share of 0. With none
     // simulated, its share stays empty.
-    if (tallies.battles > 0)
-        for (EndShare& end : ends)
-            if (!end.share)
-                end.share = 0.0;
+    const std::optional<double> unreached = battles > 0 ? std::optional<double>(0.0) : std::nullopt;
+    std::vector<EndShare> ends;
+    auto next = reached.begin();
+    // Lists the next reached end, whatever its exact probability: empty if exactEnds lacks it.
+    const auto listNext = [&](std::optional<double> probability) {
+        const double share = static_cast<double>(next->battles) / static_cast<double>(battles);
+        ends.push_back({next->attackerLeft, next->defenderLeft, share, probability});
+        ++next;
+    };
+    for (const mMain::BattleEnd& end : inOrder ? exactEnds : sorted) {
+        while (next != reached.end() && before(*next, end))
+            listNext(std::nullopt);
+        // The next reached end does not sort before this one: it is the same end or a later one.
+        if (next != reached.end() && !before(end, *next))
+            listNext(end.probability);
+        else if (end.probability >= kListedEnd)
+            ends.push_back({end.attackerLeft, end.defenderLeft, unreached, end.probability});
+    }
+    while (next != reached.end())
+        listNext(std::nullopt);
     return ends;
 }
 
@@ -98,12 +85,13 @@
     record.exact = exact;
     record.listsEnds = exactEnds != nullptr;
     if (exactEnds) {
-        record.ends = Ends(tallies, *exactEnds);
+        const std::vector<mMain::EndCounts::End> reached = tallies.ends.Ends();
+        record.ends = Ends(reached, tallies.battles, *exactEnds);
         // winsWithLeft[a] counts the battles the attacker won with exactly a armies left, and
         // grows as needed. For example, 40 wins with 1 left and 10 with 3 left give {0, 40, 0,
         // 10}.
         std::vector<std::int64_t> winsWithLeft;
-        for (const auto& counted : tallies.ends.Ends()) {
+        for (const auto& counted : reached) {
             if (counted.defenderLeft > 0)
                 continue;
             if (winsWithLeft.size() <= std::size_t(counted.attackerLeft))
